The reader and the writer of the BIA/BIR file each spell out the header's seven fields, their widths and the handling of the name and the open. A layout correction made on one side can therefore miss the other, and files would no longer read back correctly. The reader also seeks to the end and back for a size it never uses, and the writer has separate code for planar and ordinary rows. Please simplify this so that the header layout, the opening rules and the row writing are each stated once. File bytes, result codes and public members must stay as they are.

The header layout is only half shared today. The offsets are constants such as kBreite and kInfo0, but the width of each field exists only in a comment beside them. The real decision between 16 and 32 bits is made twice: in einbia0 by choosing le16 or le32, and in ausbia0 by choosing put_le16 or put_le32. The list of fields and the member that belongs to each one are also written out twice.

That makes a mismatch easy to introduce. If someone changed kInfo1 to a 16-bit write in ausbia0 and forgot einbia0, the file would still compile, and the reader would simply take two extra bytes. So I want one description that gives the position, the size and the int for each field, and two short loops that walk it, one decoding and one encoding.

The two directions differ in one respect that the description has to respect. The reader puts the first two fields into breite and hoehe. The writer stores the width and height of the region, while breite and hoehe keep the size of the whole image, because planar rows need the image's width to find the next plane. I therefore let the function that builds the field list, felder, take the width and height as references: einbia0 passes breite and hoehe, and ausbia0 passes teilbreite and teilhoehe. Those two already hold the width and height arguments when the header is built.

A packed struct copied over the 32 bytes would look shorter, but it would tie the file to the machine's byte order and to struct padding. The helpers in bytes.h exist to avoid exactly that. A pair of hand-written functions placed side by side would bring the two lists closer together, yet there would still be two lists. An array of seven small entries costs almost nothing for a header that is handled once per file.

The numeric behaviour has to survive. A 16-bit field is read unsigned and a 32-bit field is converted to int32_t, so the decoding loop keeps both conversions. For example, an info[0] of -2 is written as FE FF FF FF and read back as -2, both now and afterwards. A farbe32 of 256 gives the bytes 00 01 at positions 16 and 17 and comes back as 256. Writing a region 70000 wide stores 4464, the low 16 bits, in either form. The buffer still starts zeroed in ausbia0, so positions the fields do not cover remain zero.

The opening sequence is the second duplicate. Both functions return 1 for a null or empty name, hand the result of wfopen1 to datei, and return 2 if nothing is open. Only the mode differs. A helper that takes the mode and returns 0, 1 or 2 covers both. I leave the datei.schliessen() at the top of einbia0 where it is, because ausbia0 has no such call and I do not want to change what happens to an already open file on the writing side.

Between opening and reading, einbia0 seeks to the end and back to the start. Its comment says the size is not used, and in fact neither call even keeps a position. The file has just been opened, so it already stands at the beginning, and wfopen1 only opens regular files for reading. Removing the two fseek calls leaves the 32-byte read starting at the same place, and a short header still gives 3 without touching the members, because the fields are only decoded after the read succeeds.

The third duplicate is the planar decision. ausbia0 uses it to choose between bpp / 3 and bpp for schritt, and ausbia1 asks the same question again to choose between a single write and three spelled-out writes. If the helper answers with the number of planes instead of a yes or no, both uses become arithmetic: schritt is bpp divided by that number, and ausbia1 writes that many pieces. The condition itself stays exactly as it is: flag equal to 1 and bpp equal to 3 or 6. A 4-byte image with flag 1 is still written as one piece.

Take a planar image with bpp 6, flag 1, breite 100 and a region 40 wide. schritt is 2, each piece is 80 bytes, and the planes are 200 bytes apart, so the present code writes from row, row + 200 and row + 400. The loop produces the same three writes in the same order. With bpp 3 and flag 0, the present code writes bpp times 40, which is 120 bytes. The new code has schritt 3 and a single plane, so it also writes 120 bytes from row.

One detail in ausbia1 must not be tidied away by accident. For planar rows only the last write decides the result, and the comment calls that deliberate. I therefore assign the result on each pass rather than combining the passes, so an earlier short write followed by a good last one still returns 0 from this function. Such a failure is not lost for the file as a whole, because Datei::schliessen checks the stream's error indicator when it closes.

The non-planar row length now comes from schritt instead of bpp. That is safe because ausbia0 sets schritt, and ausbia1 cannot write anything useful before ausbia0 has opened the file. schritt is a public member, so in theory a caller could alter it between the two calls, but planar rows already depend on it in the same way. The public functions and members keep their names, and the callers I know of, such as CBia().lesen and CBia().schreibenteil, see no difference.

A test worth having compares header bytes directly, since a round trip alone would not notice the same wrong offset on both sides. It should write a region smaller than its image, with distinct values in every field, including a negative info word and a farbe32 of 256, and check the positions up to 17 as well as the zeros after them. A second case with bpp 6 and flag 1 should check that the three pieces of a cropped row come from the right planes. An empty name returning 1 in both directions completes the set.

@@ -1,5 +1,6 @@
 // The BIA/BIR reader and writer. Rows move between the file and the image
 // unchanged; planar colour rows stay planar.
+#include <array>
 #include <cstdint>
 
 #include "app/dateiname.h"
@@ -13,11 +14,46 @@
 // The 32-byte header, little-endian. Bytes 18 to 31 are reserved: written
 // as zeros, ignored on reading.
 constexpr int kKopf = 32;
-constexpr int kBreite = 0, kHoehe = 2, kBpp = 4, kFlag = 6;  // 16-bit each
-constexpr int kInfo0 = 8, kInfo1 = 12;                        // 32-bit each
-constexpr int kFarbe32 = 16;                                  // 16-bit: the marker's low half
 
-bool planar(int bpp, int flag) { return flag == 1 && (bpp == 3 || bpp == 6); }
+// One header field: its first byte, its size (2 or 4 bytes) and the int it
+// is read into or written from.
+struct Feld {
+    int stelle, bytes;
+    int* wert;
+};
+using Felder = std::array<Feld, 7>;
+
+// The header's layout, for both directions. Reading fills the image's width
+// and height, writing stores the region's. The last field is the low half of
+// the farbe32 marker.
+Felder felder(CBia& b, int& breite, int& hoehe) {
+    return {{{0, 2, &breite}, {2, 2, &hoehe}, {4, 2, &b.bpp}, {6, 2, &b.flag},
+             {8, 4, &b.info[0]}, {12, 4, &b.info[1]}, {16, 2, &b.info[2]}}};
+}
+
+void kopf_lesen(const unsigned char* kopf, const Felder& alle) {
+    for (const Feld& f : alle)
+        *f.wert = f.bytes == 4 ? int32_t(bild::le32(kopf + f.stelle)) : int32_t(bild::le16(kopf + f.stelle));
+}
+
+void kopf_schreiben(unsigned char* kopf, const Felder& alle) {
+    for (const Feld& f : alle) {
+        if (f.bytes == 4)
+            bild::put_le32(kopf + f.stelle, uint32_t(*f.wert));
+        else
+            bild::put_le16(kopf + f.stelle, uint32_t(*f.wert));
+    }
+}
+
+// Opens `name` into `datei`: 0, or 1 and 2 as the class reports them.
+int oeffnen(bild::Datei& datei, const wchar_t* name, const wchar_t* modus) {
+    if (!name || !*name) return 1;
+    datei.setzen(wfopen1(name, modus));
+    return datei ? 0 : 2;
+}
+
+// Sample planes in a row: three for planar colour, otherwise one.
+int ebenen(int bpp, int flag) { return flag == 1 && (bpp == 3 || bpp == 6) ? 3 : 1; }
 
 }  // namespace
 
@@ -27,22 +63,12 @@
 
 int CBia::einbia0(const wchar_t* name) {
     datei.schliessen();
-    if (!name || !*name) return 1;
-    datei.setzen(wfopen1(name, L"rb"));
-    if (!datei) return 2;
-    // The size is measured but not used: a short file shows as a short read.
-    std::fseek(datei.get(), 0, SEEK_END);
-    std::fseek(datei.get(), 0, SEEK_SET);
+    int result = oeffnen(datei, name, L"rb");
+    if (result != 0) return result;
 
     unsigned char kopf[kKopf];
     if (!datei.lies(kopf, kKopf)) return 3;
-    breite = bild::le16(kopf + kBreite);
-    hoehe = bild::le16(kopf + kHoehe);
-    bpp = bild::le16(kopf + kBpp);
-    flag = bild::le16(kopf + kFlag);
-    info[0] = int32_t(bild::le32(kopf + kInfo0));
-    info[1] = int32_t(bild::le32(kopf + kInfo1));
-    info[2] = bild::le16(kopf + kFarbe32);
+    kopf_lesen(kopf, felder(*this, breite, hoehe));
     return bild::tiefe_gueltig(bpp) ? 0 : 12;
 }
 
@@ -84,33 +110,26 @@
     info[0] = image->info[0];
     info[1] = image->info[1];
     info[2] = image->farbe32;
-    schritt = planar(bpp, flag) ? bpp / 3 : bpp;
-    if (!name || !*name) return 1;
-    datei.setzen(wfopen1(name, L"wb"));
-    if (!datei) return 2;
+    schritt = bpp / ebenen(bpp, flag);
+    int result = oeffnen(datei, name, L"wb");
+    if (result != 0) return result;
 
     // Width and height keep their low 16 bits: the format's limit.
     unsigned char kopf[kKopf] = {};
-    bild::put_le16(kopf + kBreite, uint32_t(width));
-    bild::put_le16(kopf + kHoehe, uint32_t(height));
-    bild::put_le16(kopf + kBpp, uint32_t(bpp));
-    bild::put_le16(kopf + kFlag, uint32_t(flag));
-    bild::put_le32(kopf + kInfo0, uint32_t(info[0]));
-    bild::put_le32(kopf + kInfo1, uint32_t(info[1]));
-    bild::put_le16(kopf + kFarbe32, uint32_t(info[2]));
+    kopf_schreiben(kopf, felder(*this, teilbreite, teilhoehe));
     datei.schreib(kopf, kKopf);  // a short header shows in the rows or the close
     return 0;
 }
 
 int CBia::ausbia1(unsigned char* row) {
-    if (!planar(bpp, flag)) return datei.schreib(row, size_t(bpp) * size_t(teilbreite)) ? 0 : 4;
-    // Three planes, each the image's width apart; only the last write is
-    // checked, as files of this family have always been written.
+    // Planes stand the image's width apart; only the last write is checked,
+    // as files of this family have always been written.
     const size_t n = size_t(schritt) * size_t(teilbreite);
     const size_t ebene = size_t(schritt) * size_t(breite);
-    datei.schreib(row, n);
-    datei.schreib(row + ebene, n);
-    return datei.schreib(row + 2 * ebene, n) ? 0 : 4;
+    const int anzahl = ebenen(bpp, flag);
+    bool ok = true;
+    for (int i = 0; i < anzahl; ++i) ok = datei.schreib(row + size_t(i) * ebene, n);
+    return ok ? 0 : 4;
 }
 
 int CBia::ausbia2() { return datei.schliessen() ? 0 : 4; }
